The parameterised first-look cases of the day-close fetch know two kinds of server. By the second look it has stored either the day's closes or none of them. A server caught part-way through storing is not covered there.

Please cover that case too. At the second look the closes that came should be taken and announced. Only the missing one should be named, once, and waited for. When it arrives, the day should be announced again and finished. These cases should also check that the workstation holds the same closes as the server, because the desk values at them.

The first-look test describes a race. The desk asks for closes at its session's end, and the server stores them a moment later. The first look finds nothing, says nothing and asks again soon. What happens next depends on how much the server has stored by the second look, and `FirstLookCase` reduces that to one bool, `storedBeforeTheSecondLook`.

With the bool set, the test writes the demo closes at 15:00:02, then expects one announcement and an empty `Waiting()`. With it clear, nothing is written before the second look. The test then expects no announcement, two missing codes and one notice, and the closes follow before the third ask. These are the two ends of the race, and the middle is missing.

The middle is where the fetch has two things to do in one look. It has to store and announce the rows that came, and it also has to name the code that did not come and keep waiting for it. Neither present case asks for both together. A fetch that named every needed code whenever one was missing, or that held back the announcement until the day was complete, would pass both of them.

A bool cannot express three states, and a second bool would allow a combination that means nothing. I therefore replace it with an enum, `StoredByTheSecondLook`, whose values are `Nothing`, `AllButTheIndex` and `Everything`. I also add `announcedAfterTheSecondLook` beside the existing notice count. Each row then states both visible results of the second look, and the body needs no separate rule for the announcements.

I considered a separate test for the partial store. It would have to repeat the whole first look: the clock moved to 15:00:01, the empty reply, the silent notice list and the short retry interval. The scenario differs only in what the server has stored afterwards, so it belongs in the same parameterised body, with `InPart` as a third row beside `AMomentLater` and `Late`.

To produce the partial state I write the demo closes as the other cases do, then move the row for `000300.SH` from the server's `daily_quote` into a side table called `held`. Keeping the row and not inventing one later means the late close has the server's own columns and price. The writing and the deletion run back to back without the event loop in between, so no retry of the desk's can slip in and see the full set.

The late row needs a newer stamp. The header of `DayCloseFetch` says that it asks for rows changed since its last synchronisation, so a row put back with its old `OpDatetime` would probably never be sent. I stamp it `2026-12-15 20:30:00` and move the clock to 20:31 on the same day. That is well past anything stored around 15:00, and it does not start a new trading day, which would bring an ask of its own and blur the counts.

For `InPart`, the second look should give these values. `Announced(kDay1)` is 1, because the reply brought rows of the day. `Waiting()` still has one day, and its list holds just `000300.SH`. There is one notice, which contains `20261215` and `000300.SH` but not the future's code. The retry interval is `kRetryMs`, as the existing check already demands. After the held row is stored and asked for, `Announced(kDay1)` is 2, the waiting list is empty and the notice count is still 1.

The `Late` case keeps its numbers: 0 announcements at the second look, two missing codes, one notice, and 1 announcement after the third ask. I write the last expectation as `announcedAfterTheSecondLook + 1`, which gives 1 for `Late` and 2 for `InPart`. `AMomentLater` still expects 1 announcement and no notice, and it returns early as before.

The check on the missing codes can be sharper than a size. I keep the size of 2 for `Late` and expect 1 for `InPart`. I also assert that the index's code is in the list, and that the future's code is there exactly when nothing had been stored. Since two codes are missing when the server has nothing, those two membership checks identify the list without depending on its order.

For the notice text I am more careful. Its wording belongs to the program, and the present checks look only for the day and the index's code. In the partial case I add that the future's code is absent, because naming a close that has just arrived would mislead whoever reads the message. I do not add a new demand on the text for `Late`.

These cases also never compare a price. They count announcements and waiting days, and an announcement with a wrong or absent row behind it would satisfy them. A small helper, `ExpectTheServersClose`, reads the day's `Close` for one code from both files and compares them. It first requires the server's value to be non-empty, because two failed reads would otherwise compare equal as empty strings.

I call that helper for both codes wherever the day is complete: in the early-return branch and after the third ask. In the partial case I also call it for the future right after the second look. That pins down that the close which came is already usable while the index's is still awaited, which is the point of announcing it early.

The storing helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the case there and does not surface later as a confusing count. They sit in `DayCloseFetchFirstLook`, since only this scenario uses them. The comment above the cases has to grow too, because it describes only a second look that still lacks the closes and says nothing of one that finds some of them.

@@ -576,16 +576,53 @@
 // stores them at its own session end, a moment later): that first empty look says
 // nothing and asks again within seconds, not a minute later; a second look still
 // without them says which are missing, once, and asks each minute from then on;
-// when the server has them, they are taken and announced.
+// when the server has them, they are taken and announced. A server still at its
+// storing has some of them by the second look: those are taken and announced
+// then, only the missing one is named and waited for, and the day is announced
+// again when it comes.
+enum class StoredByTheSecondLook
+{
+    Nothing,
+    AllButTheIndex,
+    Everything,
+};
+
 struct FirstLookCase
 {
     const char* name;
-    bool storedBeforeTheSecondLook;
+    StoredByTheSecondLook stored;
     int noticesAfterTheSecondLook;
+    int announcedAfterTheSecondLook;
 };
 
 class DayCloseFetchFirstLook : public DayCloseFetchTest, public ::testing::WithParamInterface<FirstLookCase>
 {
+protected:
+    // The server stores the day's closes but the index's, which is kept aside.
+    void StoreAllButTheIndex()
+    {
+        ASSERT_GT(desk.Server().WriteDemoCloses(QDateTime(kDate1, QTime(15, 0, 2)), 77), 0);
+        OnServerFile(desk.DataFile(),
+                     {"create table held as select * from daily_quote where Date = '20261215' and "
+                      "SecuCode = '000300.SH'",
+                      "delete from daily_quote where Date = '20261215' and SecuCode = '000300.SH'"});
+    }
+    // The server stores the index's close that evening (stamped at its writing).
+    void StoreTheIndex()
+    {
+        OnServerFile(desk.DataFile(), {"update held set OpDatetime = '2026-12-15 20:30:00'",
+                                       "insert into daily_quote select * from held"});
+        ClockAt(kDay1, Ms(20, 31, 0));
+    }
+    // The workstation holds the close of day 1 that the server stored.
+    void ExpectTheServersClose(const QString& code)
+    {
+        const QString sql =
+            QStringLiteral("select Close from daily_quote where Date = '20261215' and SecuCode = '%1'").arg(code);
+        const QString close = ServerValue(desk.DataFile(), sql);
+        EXPECT_FALSE(close.isEmpty()) << code.toStdString();
+        EXPECT_EQ(WorkstationValue(sql), close) << code.toStdString();
+    }
 };
 
 TEST_P(DayCloseFetchFirstLook, SaysNothingAndAsksAgainSoon)
@@ -604,23 +641,37 @@
         EXPECT_GT(DayCloseFetch::Instance().RetryTimer()->interval(), 0);
         EXPECT_LE(DayCloseFetch::Instance().RetryTimer()->interval(), 10 * 1000) << "asked again within seconds";
 
-        if (c.storedBeforeTheSecondLook) {
+        if (c.stored == StoredByTheSecondLook::Everything) {
             ASSERT_GT(desk.Server().WriteDemoCloses(QDateTime(kDate1, QTime(15, 0, 2)), 77), 0);
+        }
+        if (c.stored == StoredByTheSecondLook::AllButTheIndex) {
+            ASSERT_NO_FATAL_FAILURE(StoreAllButTheIndex());
         }
         // The seconds pass.
         DayCloseFetch::Instance().RetryTimer()->stop();
         DayCloseFetch::Instance().Fetch();
         ASSERT_TRUE(ReplyTaken());
         EXPECT_EQ(MissingNotices().size(), c.noticesAfterTheSecondLook);
-        if (c.storedBeforeTheSecondLook) {
-            EXPECT_EQ(Announced(kDay1), 1);
+        EXPECT_EQ(Announced(kDay1), c.announcedAfterTheSecondLook);
+        const QString futureCode = QString::fromLatin1(future->code);
+        const QString indexCode = QStringLiteral("000300.SH");
+        if (c.stored == StoredByTheSecondLook::Everything) {
             EXPECT_TRUE(DayCloseFetch::Instance().Waiting().empty());
             EXPECT_FALSE(DayCloseFetch::Instance().RetryTimer()->isActive());
+            ExpectTheServersClose(futureCode);
+            ExpectTheServersClose(indexCode);
             return;
         }
-        EXPECT_EQ(Announced(kDay1), 0);
+        const bool inPart = c.stored == StoredByTheSecondLook::AllButTheIndex;
         ASSERT_EQ(DayCloseFetch::Instance().Waiting().size(), 1u);
-        EXPECT_EQ(DayCloseFetch::Instance().Waiting().begin()->second.size(), 2);
+        const QStringList missing = DayCloseFetch::Instance().Waiting().begin()->second;
+        EXPECT_EQ(missing.size(), inPart ? 1 : 2);
+        EXPECT_TRUE(missing.contains(indexCode));
+        EXPECT_EQ(missing.contains(futureCode), !inPart);
+        if (inPart) {
+            // The close that came is here while the other is awaited.
+            ExpectTheServersClose(futureCode);
+        }
         EXPECT_TRUE(DayCloseFetch::Instance().RetryTimer()->isActive());
         EXPECT_EQ(DayCloseFetch::Instance().RetryTimer()->interval(), DayCloseFetch::kRetryMs);
         const QStringList notices = MissingNotices();
@@ -628,12 +679,19 @@
         EXPECT_TRUE(notices[0].contains("20261215")) << notices[0].toStdString();
         EXPECT_TRUE(notices[0].contains("000300.SH")) << notices[0].toStdString();
 
-        // The minute passes with the closes stored by then.
-        ASSERT_GT(desk.Server().WriteDemoCloses(QDateTime(kDate1, QTime(15, 0, 2)), 77), 0);
+        // Asked again, with the missing closes stored by then.
+        if (inPart) {
+            EXPECT_FALSE(notices[0].contains(futureCode)) << notices[0].toStdString();
+            ASSERT_NO_FATAL_FAILURE(StoreTheIndex());
+        } else {
+            ASSERT_GT(desk.Server().WriteDemoCloses(QDateTime(kDate1, QTime(15, 0, 2)), 77), 0);
+        }
         DayCloseFetch::Instance().RetryTimer()->stop();
         DayCloseFetch::Instance().Fetch();
         ASSERT_TRUE(ReplyTaken());
-        EXPECT_EQ(Announced(kDay1), 1);
+        EXPECT_EQ(Announced(kDay1), c.announcedAfterTheSecondLook + 1);
+        ExpectTheServersClose(futureCode);
+        ExpectTheServersClose(indexCode);
         EXPECT_TRUE(DayCloseFetch::Instance().Waiting().empty());
         EXPECT_FALSE(DayCloseFetch::Instance().RetryTimer()->isActive());
         EXPECT_EQ(MissingNotices().size(), 1);
@@ -641,7 +699,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerStores, DayCloseFetchFirstLook,
-                         ::testing::Values(FirstLookCase{"AMomentLater", true, 0}, FirstLookCase{"Late", false, 1}),
+                         ::testing::Values(FirstLookCase{"AMomentLater", StoredByTheSecondLook::Everything, 0, 1},
+                                           FirstLookCase{"Late", StoredByTheSecondLook::Nothing, 1, 0},
+                                           FirstLookCase{"InPart", StoredByTheSecondLook::AllButTheIndex, 1, 1}),
                          [](const ::testing::TestParamInfo<FirstLookCase>& info) { return std::string(info.param.name); });
 
 // What the desk needs a close of, beside its positions: the underlyings of
